Questions read through BankReader come back with an empty domain, even when the store's optional question_domain table names one for them. A reader of the bank therefore cannot tell which domain a question belongs to, although QuestionValue has a place for it.

Please have read() return the question's domain for the opened exam when the store names one. A store without that table, or whose table lacks the exam, ID or domain field, must still open and read as it does today, with the domain empty. If the store refuses the domain lookup, report that as a failure.

QuestionValue carries a domain member, documented as empty where the store names none. BankReader does not live up to that. Its State holds one statement, readRow, which reads a bank row by its key, and read() returns the row once that statement is finished and its status is checked. No step consults question_domain, so the domain stays empty whether or not the store has one to give.

The rest of the program already knows about that table. The queries for a drawn exam can carry each question's domain from it, and they describe the table as optional. Browsing a bank is the same kind of reading, so the value should arrive here too, in the member that already exists for it. The class interface does not have to change.

The table's exact layout is the one thing I have to infer. The flag table beside the answer sheets is keyed by exam and ID, and the drawn queries name their output column domain, so question_domain probably has the fields exam, ID and domain. That still has to be checked against the code that creates it. I do not want a wrong guess to break a store, so I test for the three fields with hasColumn before any SQL mentions them.

I considered extending the SELECT behind readRow with a join or a subquery. That would save one call per question, but the text of the main statement would then depend on whether an optional table exists, and duplicate domain rows in a plain join would produce duplicate question rows. A second prepared statement leaves the bank row's statement exactly as it is and keeps the optional part in one place. It costs one more short query per read, which is acceptable when someone is paging through questions.

Loading all the domains into a hash at opening is another possibility. It would freeze them at that moment, while the question's own row is read afresh on each call. Reading the domain at the same time as the row is more consistent, and it leaves nothing extra to hold in memory.

The new statement belongs in State as a std::optional<Statement>, like readRow. An unset optional then means that this store names no domains, so no separate flag is needed. It is declared after store, so it is destroyed before the connection it runs on. State also keeps the exam number, because the lookup binds it on each call. The two helpers, prepareDomain() and domainOf(), are members of State because they work on nothing but its fields.

In open(), the preparation goes after readRow is prepared and before the State moves into d. A missing table or a missing field returns success and leaves readDomain unset. If the engine refuses the prepared text itself, that is a real failure and goes through ZENQ_TRY like the preparation just above it, so the reader stays closed.

The lookup has to filter by exam as well as by ID, since question numbers probably repeat from one exam to the next. Suppose exam 1 is open, its bank has a question with ID 7, and question_domain holds the rows (1, 7, "Networking") and (2, 7, "Storage"). Today read() returns that question with an empty domain. With the lookup, 1 and 7 are bound, only the first row matches, and the domain is "Networking". With exam 2 open, its own question 7 gets "Storage".

A hand-made store may hold more than one row for the same question, or a row whose domain is NULL. I order by the domain descending and take one row, because SQLite sorts NULL lowest and an empty text below any other text. With the rows (1, 7, NULL) and (1, 7, "Networking"), the result is therefore "Networking", whichever row was inserted first. If NULL is all there is, it converts to an empty text, which is what the member promises. I avoid ordering by rowid here because a table of unknown layout might not have one.

The ID is bound as the QVariant that came from the bank row, not converted to an integer. QuestionValue allows it to be a number or a text, and a conversion would lose the text kind. SQLite applies the column's affinity to the bound value, so a text "7" still matches in an integer column.

A question deleted since opening comes back as a default MarkedQuestion, whose id is an invalid QVariant. There is nothing to look up in that case, so read() skips the domain when the id is not valid. The caller still gets the same empty question as a success.

Statements must not stay active between calls, because an active one could hold a lock while the candidate looks at the screen. So domainOf() follows the pattern read() already uses: it finishes the statement, then checks its status. When the step fails, for instance because another program holds the store past the busy timeout, read() returns that failure. Returning the question with an empty domain would look the same as a store that names none. The consequence is that a read can now fail on the lookup even though the bank row itself was read, and I think that is the honest answer. The comment at the top also has to mention the second statement, since it speaks of one.

Tests should pin down a store with the table and a matching row, a question without a row, and the same ID under two exams. They should also cover a store without the table and one whose table lacks a field, both of which must open and give empty domains. A NULL beside a named domain, inserted in either order, fixes the choice of row. A question deleted after opening should still come back empty and without a failure.

@@ -1,9 +1,11 @@
 /*
  * Opens one exam's bank for reading. open() builds a fresh State on a new connection, checks that
  * the bank table and every question field exist, lists the row keys sorted by ID and then by
- * rowid, and prepares one statement that reads a row by its key. The State moves into d only when
- * every step succeeds, so a failed open leaves the reader closed. read() reuses that statement for
- * each position, so count() and read() follow the keys as they stood at opening.
+ * rowid, and prepares one statement that reads a row by its key. Where the store has a usable
+ * question_domain table, a second statement is prepared that finds a question's domain. The State
+ * moves into d only when every step succeeds, so a failed open leaves the reader closed. read()
+ * reuses these statements for each position, so count() and read() follow the keys as they stood
+ * at opening.
  */
 #include "store/bankreader.h"
 
@@ -13,6 +15,7 @@
 #include "store/storeerror.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,12 +25,43 @@
     QList<qint64> keys;
     // Parsed once per opening: every step reads one row through it.
     std::optional<Statement> readRow;
+    // Finds the domain of one question of `exam`; unset where the store names no domains.
+    std::optional<Statement> readDomain;
+    qint64 exam = 0;
+
+    // The optional table that names the questions' domains, and its fields beside the ID.
+    static constexpr auto domainTable = "question_domain";
+    static constexpr auto domainExamField = "exam";
+    static constexpr auto domainField = "domain";
+
+    Result<> prepareDomain(int examNumber);
+    Result<QString> domainOf(const QVariant& id);
 };
 
 BankReader::BankReader() = default;
 BankReader::~BankReader() = default;
 BankReader::BankReader(BankReader&&) noexcept = default;
 BankReader& BankReader::operator=(BankReader&&) noexcept = default;
+
+// Prepares readDomain where the store names domains. The table is optional: without it, or
+// without a field the lookup needs, the bank still opens and its questions have no domain.
+Result<> BankReader::State::prepareDomain(int examNumber)
+{
+    const QString domains = store.resolveTable(schemaName(domainTable));
+    if (domains.isEmpty())
+        return {};
+    for (const char* field : {domainExamField, idField, domainField})
+        if (!store.hasColumn(domains, schemaName(field)))
+            return {};
+    exam = examNumber;
+    readDomain.emplace(store);
+    // Descending order puts NULL and empty texts last, so a named domain wins over them and
+    // the choice among several rows is fixed.
+    return readDomain->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1 DESC LIMIT 1")
+                                   .arg(quoteName(schemaName(domainField)), quoteName(domains),
+                                        quoteName(schemaName(domainExamField)), quoteName(schemaName(idField))),
+                               false);
+}
 
 Result<> BankReader::open(const QString& storeFile, int exam)
 {
@@ -67,6 +101,7 @@
     ZENQ_TRY(state->readRow->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                          .arg(quoted.join(QStringLiteral(", ")), quoteName(state->table)),
                                      false));
+    ZENQ_TRY(state->prepareDomain(exam));
     d = std::move(state);
     return {};
 }
@@ -84,6 +119,21 @@
 int BankReader::count() const
 {
     return d ? int(d->keys.size()) : 0;
+}
+
+// The domain of the question with this ID, or an empty text where the store names none.
+Result<QString> BankReader::State::domainOf(const QVariant& id)
+{
+    if (!readDomain)
+        return QString();
+    ZENQ_TRY(readDomain->exec({exam, id}));
+    QString domain;
+    if (readDomain->next())
+        domain = readDomain->value(0).toString();
+    // As in read(): no statement stays active, and a failed step is still reported.
+    readDomain->finish();
+    ZENQ_TRY(readDomain->status());
+    return domain;
 }
 
 Result<MarkedQuestion> BankReader::read(int position)
@@ -118,5 +168,12 @@
     // failed step is still reported.
     query.finish();
     ZENQ_TRY(query.status());
+    // A question deleted since opening has no ID to look up, and stays empty.
+    if (row.question.id.isValid()) {
+        const auto domain = d->domainOf(row.question.id);
+        if (!domain)
+            return domain.failure();
+        row.question.domain = *domain;
+    }
     return row;
 }
